DecodeBmp gives a null image for every BMP whose info header is the old 12-byte one, even though such files hold the same uncompressed rows that it already copies. Callers then get nothing from a plain bitmap and have to take the slower route through Qt's reader with its plugins. These files should decode to a picture like any other, with their 16-bit width and height and their three-byte palette entries read correctly, at the bit depths handled today. Files with the 40-byte header or a longer one must decode exactly as they do now.

DecodeBmp knows one layout for the info header. It asks for 54 bytes before it reads anything, takes width and height as 32-bit values at info + 4 and info + 8, and returns a null image when headerSize is below InfoHeaderSize, which is 40. The older BMP layout has an info header of 12 bytes, so it always fails that test. Very small files of that kind fail even earlier, on the byte count.

The pixel rows of such a file are nothing special. They are uncompressed, and the bit depths mean the same as under the longer header. What differs is the header: width, height, planes and bit count are 16-bit fields at offsets 4, 6, 8 and 10, and there is no field for compression, resolution or the number of colours. The palette entries are also three bytes long, blue, green and red, without the fourth padding byte.

Relaxing the headerSize comparison alone would not work. Take a picture 100 pixels wide and 50 high at 8 bits. Read at the present offsets, its width would combine both sizes into 100 + 50 * 65536, or 3276900, and its height would combine planes and bits into 1 + 8 * 65536, or 524289. The fields have to be read by layout, and the layout has to be known before any other field is touched.

I therefore put the reading of the fields into a small helper that fills one struct for either layout. The alternative is a conditional expression on each field inside DecodeBmp, but that repeats the same question for width, height, planes, bits, compression, colours and both resolutions. With the struct, the defaults say what a missing field means: uncompressed, no explicit colour count and no resolution. The checks on planes, compression, size and depth that follow then apply to both layouts without a second version.

The byte count check has to be split in two. The first part needs only 18 bytes, enough for pixelsAt at offset 10 and the four-byte header size at offset 14. The second part asks for the fixed fields of the layout found: 26 bytes in total for the 12-byte header, and the same 54 as today for the rest. A file of 20 bytes that claims a 12-byte header passes the first part and fails the second, so no field is read beyond the end. A header size of 16 is compared with 40 and is still refused.

The palette is the other place that assumes the longer layout. In the 100 by 50 example, the palette starts at 14 + 12 = 26 and its 256 entries take 768 bytes, so the pixels normally start at 794. With four bytes an entry, the end would come out as 1050, and the file would be refused for a palette that runs into the pixels. With three bytes an entry the end is exactly 794, which the comparison allows. The stride between entries must change in the loop as well as in the check, or the colours would drift by one byte per entry. The blue, green, red order within an entry stays as it is.

A second example shows the early failure. A 24-bit picture of 2 by 2 pixels with the short header has rows padded to 8 bytes, so the whole file is 26 + 16 = 42 bytes. Today it is null because 42 is below 54. Afterwards it passes both byte count checks, needs no palette, and comes out as an ordinary RGB32 image.

Some edges follow from the format. The 16-bit sizes are unsigned, so the height is never negative and the rows are always bottom-up. A zero width or height is still refused by the existing comparisons, and MostPixels still limits the product. With no colour count, the palette is taken as full for its depth, so a file that stores fewer entries and starts its pixels sooner stays null. A depth of 32 bits is unusual with this header, but I let it through the shared depth check instead of adding a special rule.

For resolution, the struct passes zero to setDotsPerMeterX and setDotsPerMeterY. That is the same call that a 40-byte header with zeros in those fields already causes, so the short header needs no branch there. Files with the longer header pass the same values from info + 24 and info + 28 as before.

The visible effect is that DecodeBmp, which maskedbitmap.cpp and archiveindex.cpp both call, returns a picture where it returned null. Any fallback they have for a null image is probably just skipped then. Tests should pin the 42-byte picture, an 8-bit one with pixels at 794 and distinct colours in the first and last palette entries, and a file cut inside the short header, which must stay null. A file with the 40-byte header should also be compared for size, colours and resolution, since its fields now pass through the helper.

@@ -24,29 +24,69 @@
 
 constexpr qsizetype FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
+// The older layout, with 16-bit sizes and palette entries of three bytes.
+constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t Uncompressed = 0; // BI_RGB
 // Larger pictures are left to QImageReader and its allocation limit.
 constexpr qint64 MostPixels = qint64(1) << 26;
+
+// The fields of either info header. The defaults stand for those that the 12-byte one lacks.
+struct InfoFields
+{
+    qint64 width = 0;
+    // Held in 64 bits so that the most negative 32-bit height can still be negated.
+    qint64 rawHeight = 0;
+    int planes = 0;
+    int bits = 0;
+    uint32_t compression = Uncompressed;
+    uint32_t colorsUsed = 0;
+    int32_t dotsPerMeterX = 0;
+    int32_t dotsPerMeterY = 0;
+};
+
+InfoFields ReadInfo(const uchar *info, bool core)
+{
+    InfoFields fields;
+    if (core) {
+        // Both sizes are unsigned here, so the rows are always bottom-up.
+        fields.width = Le16(info + 4);
+        fields.rawHeight = Le16(info + 6);
+        fields.planes = Le16(info + 8);
+        fields.bits = Le16(info + 10);
+        return fields;
+    }
+    fields.width = int32_t(Le32(info + 4));
+    fields.rawHeight = int32_t(Le32(info + 8));
+    fields.planes = Le16(info + 12);
+    fields.bits = Le16(info + 14);
+    fields.compression = Le32(info + 16);
+    fields.dotsPerMeterX = int32_t(Le32(info + 24));
+    fields.dotsPerMeterY = int32_t(Le32(info + 28));
+    fields.colorsUsed = Le32(info + 32);
+    return fields;
+}
 }
 
 QImage DecodeBmp(const QByteArray &bytes)
 {
-    // The 54 bytes required here cover each fixed header field read below.
-    if (bytes.size() < FileHeaderSize + qsizetype(InfoHeaderSize) || !bytes.startsWith("BM"))
+    // These 18 bytes hold pixelsAt and the info header's own size, which tells its layout.
+    if (bytes.size() < FileHeaderSize + 4 || !bytes.startsWith("BM"))
         return QImage();
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const uint32_t pixelsAt = Le32(data + 10);
     const uchar *info = data + FileHeaderSize;
     const uint32_t headerSize = Le32(info);
-    const qint64 width = int32_t(Le32(info + 4));
-    // Held in 64 bits so that the most negative 32-bit height can still be negated.
-    const qint64 rawHeight = int32_t(Le32(info + 8));
-    const int bits = Le16(info + 14);
-    const uint32_t compression = Le32(info + 16);
-    const uint32_t colorsUsed = Le32(info + 32);
-    const bool topDown = rawHeight < 0;
-    const qint64 height = topDown ? -rawHeight : rawHeight;
-    if (headerSize < InfoHeaderSize || Le16(info + 12) != 1 || compression != Uncompressed || width <= 0
+    const bool core = headerSize == CoreHeaderSize;
+    // The size required here covers each fixed field that ReadInfo reads.
+    const uint32_t fixedSize = core ? CoreHeaderSize : InfoHeaderSize;
+    if (headerSize < fixedSize || bytes.size() < FileHeaderSize + qsizetype(fixedSize))
+        return QImage();
+    const InfoFields fields = ReadInfo(info, core);
+    const qint64 width = fields.width;
+    const int bits = fields.bits;
+    const bool topDown = fields.rawHeight < 0;
+    const qint64 height = topDown ? -fields.rawHeight : fields.rawHeight;
+    if (fields.planes != 1 || fields.compression != Uncompressed || width <= 0
         || height <= 0 || width * height > MostPixels
         || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
         return QImage();
@@ -58,14 +98,16 @@
         return QImage();
     QList<QRgb> palette;
     if (bits <= 8) {
-        const qint64 count = colorsUsed ? qint64(colorsUsed) : (qint64(1) << bits);
+        const qint64 count = fields.colorsUsed ? qint64(fields.colorsUsed) : (qint64(1) << bits);
         const qint64 paletteAt = FileHeaderSize + qint64(headerSize);
+        // Blue, green and red, which all but the 12-byte header's palette pad to four bytes.
+        const qint64 entrySize = core ? 3 : 4;
         // The palette has to end before the pixels, which the check above has already placed
         // inside bytes.
-        if (count > (qint64(1) << bits) || paletteAt + 4 * count > qint64(pixelsAt))
+        if (count > (qint64(1) << bits) || paletteAt + entrySize * count > qint64(pixelsAt))
             return QImage();
         for (qint64 i = 0; i < count; ++i) {
-            const uchar *entry = data + paletteAt + 4 * i;
+            const uchar *entry = data + paletteAt + entrySize * i;
             palette.append(qRgb(entry[2], entry[1], entry[0]));
         }
     }
@@ -110,7 +152,7 @@
             return QImage();
         }
     }
-    image.setDotsPerMeterX(int32_t(Le32(info + 24)));
-    image.setDotsPerMeterY(int32_t(Le32(info + 28)));
+    image.setDotsPerMeterX(fields.dotsPerMeterX);
+    image.setDotsPerMeterY(fields.dotsPerMeterY);
     return image;
 }
